The Monte-Carlo vocabulary tests check the observed quantities one code at a time and leave gaps. The energy loss, range and deposition codes are never checked, and neither is the call that returns all quantities at once, nor the split into quantities taken into, between or after blocks. Gate repair is not tried at either end of the code range.

Please extend the tests to cover these, together with an ion mass known in advance and dP/P from the full momentum of an inclined ion. A wrong code would otherwise silently put a gate on the wrong quantity.

The vocabulary is a set of integer codes, and a mistake in one of them does not crash anything. A gate or a plot simply observes a different number. That makes the table of hand-calculated values in `QuantitiesOfACarbonIonByHand` the natural place to pin the codes down, and I want that table to have no holes inside the code range.

There is a hole today. The row that holds codes 7 to 10 continues with 16 and 17, and the last row supplies 32, 33, 12 and 34. Codes 13, 14 and 15 have no entry. The block values built just above set `charge` and `referenceMomentum` and nothing else, so even if those codes were asked for, they would only return default zeros.

The header ties each of these codes to one field of `McBlockValues`: `energyLoss` in MeV for 13, `range` in mm for 14 and `deposition` in MeV/mm for 15. I set the fields to 4.5, 7.25 and 0.75 and expect exactly those values back. Three different non-zero numbers matter here. If two codes were swapped, equal values or zeros would still pass, whereas 4.5 against 7.25 fails at once.

Code 34 is already expected to give -777, being one past the end. The header promises the same for every code outside 0 to 33, so I add -1 as the case on the lower side. It has a consequence for the failure message. The present condition is `c.code < MCquantity::Count`, which is true for -1, so a failing check would read `Titles[-1]` while printing. The condition therefore also needs a lower bound, after which the message for -1 prints the code and an empty title.

The second gap is `MCquantity::Values`, which fills all 34 quantities in one call and is documented to agree with `Value`. The existing checks around these lines all go through `Value`. The tracing probably prefers the bulk call, since each block carries a snapshot of the same size, so a disagreement between the two would affect real runs and leave these checks green.

I compare the two calls code by code instead of repeating the hand-calculated table for the bulk call. The table already establishes what `Value` should return for the carbon ion, so agreement with it transfers that to the array. The comparison is needed for several ion states and option settings, so it belongs in the `McVocabularyTest` fixture as a helper. The array starts out filled with 1e30, which no quantity here comes near, so an entry that the call forgets to write is caught too.

The tolerance is the one the carbon table uses: 1e-9 times the larger of 1 and the magnitude of the value. The bulk call may well share intermediate results and round differently in the last digits, so demanding bit-identical numbers would test the arithmetic order and not the contract. The message names the code, its title and both option values, because a bare index would be little help when six combinations run in a row.

The helper has one trap. With a reference momentum of 0, dP/P divides by zero, and comparing two infinities with `EXPECT_NEAR` is unreliable. In the radial-sign test I therefore run the comparison only at the end, once `at.referenceMomentum` is 1000. There it covers `MC_RadialSign` 0, 1 and 2, each with both settings of the dP/P option. An ion off the axis with an inclined direction is the state in which those switches actually change something.

The same test checks dP/P only with option 1, the momentum along the axis. I add the full-momentum counterpart, `(pm - 1000) / 10`. For a `pm` of 5000 MeV/c that is 400 per cent, and the axial form gives slightly less for this inclined ion. On the carbon side the ion flies along the axis, so there option 1 must give the same 1 per cent as option 0. Together the two checks show that the option matters only for an inclined direction.

`McBlockValues` also has `ionMass`, which is 0 when the mass has to be asked of the ion. The carbon test already computes `M` from `ion.IonMass(6)`, so a copy of the block values with `ionMass = M` must reproduce every quantity. I avoid an artificial mass such as twice `M`. The header describes the field as the ion's mass at that charge, and a contradictory value would pin behaviour that nobody has promised.

The place of a quantity is a separate piece of knowledge. `Into` covers 13 to 15 and `Between` covers 16 and 17, while `MClocation::IsBetween` states the second rule again by itself. A new test walks through all codes and holds these statements together. It also checks `SamePlace` for each code: another `BP` must not matter for a between quantity and must matter otherwise, and exchanged `TOFstart` and `TOFstop` behave the other way round. For code 16, a different `BP` still means the same place, while for code 15 it does not. The codes -1 and 34 belong to neither group.

In the gate table I add the ends of the range. Code 33 must survive the repair, while 34 and -1 become 0. In each of the three the condition is kept, because only a missing block that the location needs clears it. The new test complements this by validating a gate for each code from 0 to 33 at blocks that are in the chain, where neither the code nor the condition may change. An upper bound that was one too low would show up in both places.

Three more rows cover which block a code needs. The table already has code 7 with a deleted `TOFstop`, which that code does not need, so I add the mirror case of code 16 with a deleted `BP`: the block becomes the Stripper and condition 1 stays. Code 17 with a null `TOFstart` and code 15 with a null `BP` both lose their condition, since those blocks are needed. Code 15 is worth having because it sits directly below the between codes.

All of this stays within the tests and relies on what the headers declare, so no caller notices anything. The existing expectations keep their values and tolerances. The one existing expression that changes is the title lookup in the failure text, and it changes only for negative codes. What should be watched when this runs is codes 13 to 15, because their expected values rest on the field comments in the header and not on a calculation by hand.

@@ -22,6 +22,22 @@
 {
 protected:
     McVocabularyTest() : MatterTransportTest(0.1) {}
+
+    // All quantities at once are the single ones, code by code, and no entry
+    // of the array is left unwritten.
+    static void ExpectAllAtOnce(const MCparticle &p, const Creglage &ion, const McBlockValues &at,
+                                int radialSign, int dPOption)
+    {
+        double values[MCquantity::Count];
+        for (double &v : values) v = 1e30; // far from every quantity
+        MCquantity::Values(values, p, ion, at, radialSign, dPOption);
+        for (int code = 0; code < MCquantity::Count; ++code) {
+            const double single = MCquantity::Value(code, p, ion, at, radialSign, dPOption);
+            EXPECT_NEAR(values[code], single, 1e-9 * std::max(1.0, std::fabs(single)))
+                << code << " " << MCquantity::Titles[code] << ", MC_RadialSign " << radialSign
+                << ", dp_selection " << dPOption;
+        }
+    }
 };
 
 } // namespace
@@ -47,6 +63,9 @@
     McBlockValues at;
     at.charge = 6;
     at.referenceMomentum = pm / 1.01; // the ion lies 1 % above the reference
+    at.energyLoss = 4.5;              // MeV
+    at.range = 7.25;                  // mm
+    at.deposition = 0.75;             // MeV/mm
     struct Case
     {
         int code;
@@ -57,14 +76,30 @@
         {7, 100},  {8, 100 * M}, {9, pm}, {10, pm / (6 * 299.792458)}, {16, 12.5}, {17, 3.25},
         {18, beta * 29.9792458}, {19, beta * 29.9792458}, {20, 0}, {21, 0}, {22, 0},
         {23, beta}, {24, gamma}, {25, M}, {26, 12}, {27, 6}, {28, 6}, {29, 6}, {30, 0}, {31, 2},
-        {32, 0},   {33, -6},  {12, -777}, {34, -777},
+        {32, 0},   {33, -6},  {12, -777}, {34, -777}, {-1, -777},
+        // the values the tracing hands over with the block
+        {13, 4.5}, {14, 7.25}, {15, 0.75},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(MCquantity::Value(c.code, p, ion, at, 1, 0), c.value, 1e-9 * std::max(1.0, std::fabs(c.value)))
-            << c.code << " " << (c.code < MCquantity::Count ? MCquantity::Titles[c.code] : "");
+            << c.code << " " << (c.code >= 0 && c.code < MCquantity::Count ? MCquantity::Titles[c.code] : "");
     // Electric rigidity: p v / q in MV (= MJ/C); the kinematics' constant
     // per u is 932.764 MeV where the mass unit is 931.494 MeV (0.14 %).
     EXPECT_NEAR(MCquantity::Value(11, p, ion, at, 1, 0), pm * beta / 6, 2e-3 * pm * beta / 6);
+    // Along the axis both choices of dP/P agree.
+    EXPECT_NEAR(MCquantity::Value(4, p, ion, at, 1, 1), 1.0, 1e-9);
+    ExpectAllAtOnce(p, ion, at, 1, 0);
+
+    // The ion's mass known in advance gives the values of the mass asked of
+    // the ion.
+    McBlockValues known = at;
+    known.ionMass = M;
+    for (int code = 0; code < MCquantity::Count; ++code) {
+        const double asked = MCquantity::Value(code, p, ion, at, 1, 0);
+        EXPECT_NEAR(MCquantity::Value(code, p, ion, known, 1, 0), asked, 1e-9 * std::max(1.0, std::fabs(asked)))
+            << code << " " << MCquantity::Titles[code];
+    }
+    ExpectAllAtOnce(p, ion, known, 1, 0);
 }
 
 // An ion at x < 0 moving left and down: MC_RadialSign 0 keeps the sign of
@@ -95,6 +130,12 @@
     at.referenceMomentum = 1000;
     const double pm = MCquantity::Value(9, p, ion, at, 1, 0);
     EXPECT_NEAR(MCquantity::Value(4, p, ion, at, 1, 1), (pm * 0.1 / p.direction.Length() - 1000) / 10, 1e-9);
+    // Without that option from the full momentum.
+    EXPECT_NEAR(MCquantity::Value(4, p, ion, at, 1, 0), (pm - 1000) / 10, 1e-9);
+    // Both options act alike on all quantities at once (p0 is set by now:
+    // dP/P needs it).
+    for (const int sign : {0, 1, 2})
+        for (const int dPOption : {0, 1}) ExpectAllAtOnce(p, ion, at, sign, dPOption);
 }
 
 // p0 behind matter: three silicon blocks M1, M2, M3 behind the dipole D1.
@@ -122,6 +163,37 @@
     EXPECT_LT(McReferenceMomentum(m[2], ion, E), pD);
 }
 
+// Where each code is observed: 13..15 into a block, 16 and 17 between two
+// blocks, the others after a block. The locations follow the same split, and
+// a gate at blocks of the chain keeps every code.
+TEST_F(McVocabularyTest, PlaceOfEachCode)
+{
+    BLOCK *d2 = MakeBlock(BLOCK::Dipole, "D2", nullptr);
+    Layout();
+    for (int code = 0; code < MCquantity::Count; ++code) {
+        const bool into = code >= 13 && code <= 15;
+        const bool between = code == 16 || code == 17;
+        EXPECT_EQ(MCquantity::Into(code), into) << code;
+        EXPECT_EQ(MCquantity::Between(code), between) << code;
+
+        const MClocation l(code, dipole, dipole, d2);
+        EXPECT_EQ(l.IsBetween(), between) << code;
+        // Another BP, then the other way round between the dipoles.
+        EXPECT_EQ(l.SamePlace(MClocation(code, d2, dipole, d2)), between) << code;
+        EXPECT_EQ(l.SamePlace(MClocation(code, dipole, d2, dipole)), !between) << code;
+
+        MCgate g;
+        g.location = l;
+        g.condition = 1;
+        EXPECT_EQ(g.Validate(true), 1) << code;
+        EXPECT_EQ(g.location.mode, code);
+    }
+    for (const int code : {-1, MCquantity::Count}) {
+        EXPECT_FALSE(MCquantity::Into(code)) << code;
+        EXPECT_FALSE(MCquantity::Between(code)) << code;
+    }
+}
+
 // The gate repair and the windows, in one table of the edge cases.
 TEST_F(McVocabularyTest, GateRepairAndWindows)
 {
@@ -147,6 +219,12 @@
         {"code 17 between the dipoles", 17, S, dipole, d2, 2, 2, 17, S, dipole, d2},
         {"code 7, BP deleted", 7, gone, S, S, 1, 0, 7, S, S, S},
         {"code 7, TOFstop deleted (not needed)", 7, d2, S, gone, 1, 1, 7, d2, S, S},
+        {"code 16, BP deleted (not needed)", 16, gone, dipole, d2, 1, 1, 16, S, dipole, d2},
+        {"code 17, TOFstart null", 17, d2, nullptr, dipole, 1, 0, 17, d2, S, dipole},
+        {"code 15, BP null", 15, nullptr, S, S, 2, 0, 15, S, S, S},
+        {"code 33, the last one", 33, d2, S, S, 1, 1, 33, d2, S, S},
+        {"code 34, one past the last", 34, d2, S, S, 1, 1, 0, d2, S, S},
+        {"code -1, one before the first", -1, dipole, S, S, 2, 2, 0, dipole, S, S},
     };
     for (const Case &c : cases) {
         MCgate g;
